When `add_string_option` fails partway, it returns 0 but leaves a fragment such as `;Mode` in the slot, so the option string is malformed for any caller that carries on with it. A failed call should leave the text that was there before.

The size check on appends measured up to their terminator is also unreliable. A unicode text beyond 0x7FFFF characters is cut to that limit when the slot is empty, and a varchar text whose length does not fit 32 bits is measured wrongly. Both should raise the size overflow error and return 0, not report success with part of the text.

`add_string_option` builds an option from up to four calls to `append_varchar_literal`: the separator, the name, the equals sign and the value. Each call checks only the text so far plus its own piece against `kMaxVarBytes`, so nothing looks at the option as a whole up front. The comment in the function says as much: a failure midway leaves the earlier pieces in the slot. The return value is 0, but the text has already changed.

Take a slot that holds 65530 bytes, with the name `Mode` and the value `on`. Today the separator brings the text to 65531 bytes and the name to 65535, which is exactly the limit. The equals sign would make 65536, so that append raises `kSizeOverflow`, and the slot keeps a trailing `;Mode`. With the whole option measured first, the total is 65530 + 1 + 4 + 1 + 2 = 65538. The call then fails before anything is written, and the text stays at 65530 bytes.

This matters because not every caller stops at the failure. The XML object code calls `add_string_option` for `DiscardComments` as a plain statement and ignores the result, while the socket code chains its calls with `ok &&`. A string without its last option is still well formed, whereas one that ends in half an option is not.

I considered remembering the old length and restoring it after a failed piece. That gets awkward when the slot starts out null or holds a NULL value, because the length alone does not describe the earlier state. Summing the pieces, checking the sum and reserving the room with one `resize_varchar_literal` call is simpler. A failed reservation should leave the old text alone, since the resize only makes room. After it succeeds, the appends find enough room and should not need to grow the value again. I still check their results, which costs nothing. The order of the pieces and the rule for the separator stay the same; the spare capacity behind the finished text may differ, because the room is now requested once.

The other weakness is in how the appends measure a text when `n` is negative. `append_varchar_literal` stores the result of `std::strlen` in a `uint32_t`, and only afterwards takes the sum in 64 bits. A text of 2^32 + 3 bytes is therefore counted as 3 bytes and passes the limit check. The wide sum protects against a large `n` but not against a length that has already been narrowed. I want one small helper, `added_bytes`, that returns the length as `int64_t`, so that `add_string_option` and `append_varchar_literal` measure in the same way. It keeps the present rule that a null text with a negative `n` adds nothing.

For unicode, the measurement is capped at `kMaxUnicodeChars`, which is also the largest total the check accepts. If the slot is empty and the text has 0x80000 characters, `UniLen` presumably stops at 0x7FFFF. The total is then not greater than the limit, so the call goes on with the last character missing. With a cap of `kMaxUnicodeChars + 1` the measured length is 0x80000, and the existing check raises the error. I prefer this to measuring without a cap, because one character past the limit is enough to tell that the text is too long.

At the boundary, a text of exactly 0x7FFFF characters followed by its 0 is still accepted in an empty slot. The measurement may now look at one more character than before, but with a negative `n` the text has to end in a 0 character anyway, so that character is the terminator. Calls that pass an explicit non-negative length take the other branch and are measured as they are now.

Tests should pin down the 65530-byte case: the call returns 0 and both the stored length and the bytes are unchanged. An option that makes the total exactly 65535 should succeed, and adding `B` and `2` to `A=1` should still give `A=1;B=2`. For unicode, a terminated text of 0x80000 characters appended to a null slot with `n` = -1 should return 0, while one of 0x7FFFF should return 1. The varchar case beyond 32 bits needs more than 4 GB of text, so I would leave that one to code review.

@@ -1,8 +1,9 @@
 /*
  * Grows texts held in literals or in heap strings. An append measures the current text, checks the
  * new total, makes room and only then copies, reading the slot again because growing may move the
- * value. The length in a literal's type word is its capacity. A varchar's text length is in its
- * leading u16, while a unicode text runs to its first 0 character or to the full capacity.
+ * value. An option is measured as a whole first, so a failed call leaves the text as it was.
+ * The length in a literal's type word is its capacity. A varchar's text length is in its leading
+ * u16, while a unicode text runs to its first 0 character or to the full capacity.
  */
 #include "dal/literals/growable_strings.h"
 
@@ -59,6 +60,13 @@
     return load_value<uint16_t>(literal_value(literal));
 }
 
+// The bytes that an append adds: n of them, or those before the NUL when n is negative (none for
+// a null text). The result has 64 bits, so a long text is not cut before the limit is checked.
+int64_t added_bytes(int32_t n, const char* text) {
+    if (n >= 0) return n;
+    return text != nullptr ? static_cast<int64_t>(std::strlen(text)) : 0;
+}
+
 uint32_t unicode_length(const Literal* literal) {
     if (literal == nullptr || literal_is_null(literal)) return 0;
     return UniLen(reinterpret_cast<const uint16_t*>(literal_value(literal)),
@@ -88,10 +96,10 @@
 int append_varchar_literal(Literal** slot, int32_t n, const char* text) {
     // A null text with negative n adds nothing, yet the slot still ends up with a non-NULL,
     // possibly empty varchar. With a positive n the text must be present.
-    const uint32_t added =
-        n >= 0 ? static_cast<uint32_t>(n) : (text != nullptr ? std::strlen(text) : 0);
+    const int64_t added = added_bytes(n, text);
     const uint32_t start = varchar_length(*slot);
-    // The sum is taken in 64 bits, so a large n cannot wrap around before the limit is checked.
+    // The sum is taken in 64 bits, so neither a large n nor a long text can wrap around before the
+    // limit is checked.
     const int64_t total = int64_t{start} + added;
     if (total > kMaxVarBytes) {
         i_error(kSizeOverflow);
@@ -112,11 +120,24 @@
 }
 
 int add_string_option(Literal** slot, const char* name, const char* value) {
-    // Adding B and 2 to "A=1" gives "A=1;B=2". The pieces go in one by one, so a failure midway
-    // leaves the earlier ones in the slot.
-    if (varchar_length(*slot) > 0 && !append_varchar_literal(slot, 1, ";")) return 0;
-    return append_varchar_literal(slot, -1, name) && append_varchar_literal(slot, 1, "=") &&
-           append_varchar_literal(slot, -1, value);
+    const uint32_t start = varchar_length(*slot);
+    const int64_t name_bytes = added_bytes(-1, name);
+    const int64_t value_bytes = added_bytes(-1, value);
+    // Adding B and 2 to "A=1" gives "A=1;B=2": the 3 bytes present, then 1 each for the separator,
+    // the name, the equals sign and the value, 7 in all.
+    const int64_t separator_bytes = start > 0 ? 1 : 0;
+    const int64_t total = start + separator_bytes + name_bytes + 1 + value_bytes;
+    if (total > kMaxVarBytes) {
+        i_error(kSizeOverflow);
+        return 0;
+    }
+    // Room for the whole option is made before its first piece is written, so a failure leaves no
+    // part of it in the slot. The appends below then find all the room they need.
+    if (!resize_varchar_literal(slot, static_cast<int32_t>(total))) return 0;
+    if (start > 0 && !append_varchar_literal(slot, 1, ";")) return 0;
+    return append_varchar_literal(slot, static_cast<int32_t>(name_bytes), name) &&
+           append_varchar_literal(slot, 1, "=") &&
+           append_varchar_literal(slot, static_cast<int32_t>(value_bytes), value);
 }
 
 int resize_unicode_literal(Literal** slot, int32_t n) {
@@ -133,8 +154,10 @@
 }
 
 int append_unicode_literal(Literal** slot, int32_t n, const UniChar* chars) {
+    // The measuring goes one character past the limit, so a text that is too long fails the check
+    // below instead of being cut to the limit.
     const uint32_t added = n >= 0 ? static_cast<uint32_t>(n)
-                                  : (chars != nullptr ? UniLen(chars, kMaxUnicodeChars) : 0);
+                                  : (chars != nullptr ? UniLen(chars, kMaxUnicodeChars + 1) : 0);
     const uint32_t start = unicode_length(*slot);
     const int64_t total = int64_t{start} + added;
     if (total > kMaxUnicodeChars) {
